The lost-link benchmark measures with 1000 cards behind the link and no other number. Its figures therefore cannot show how much of the delay is a fixed cost of noticing the loss and how much is work done for each card. Someone who sees the time rise does not know where to look.

Report the same figures for 10, 100 and 1000 cards, with the full number of flaps for each, and state what a further card adds to the median from the kernel's notice. The 50 ms demand must still judge the 1000-card case. A longer run is acceptable.

The benchmark fixes the number of cards in one constant, CARDS, which is 1000. main builds a single announcements_t from it, collects notice_us and pull_us over all flaps, and prints one heading with two rows. The result is a correct figure for one size of fabric, but it is a single point. A delay measured at one size is the sum of whatever the library spends before it touches any record and whatever it spends per record, and one point cannot separate the two.

That split matters because the two parts have different remedies. The comment above last_connected says that all cards go down under one holding of the library's lock, so the per-card part is also time in which other callers probably wait for that lock. If the fixed part dominates, the place to look is the way the library learns of the loss. If the per-card part dominates, the place to look is the walk over the records.

I want the existing measurement to run at several sizes instead of adding a different one beside it. The collection already depends on the number of cards only through the announcements_t object, so it can become a function, measure, that takes the count, the number of flaps, the wire and the netlink socket. The body of the loop can stay as it is. It returns a loss_t with the count and both summaries, and main keeps one for each size. A command-line option for the count is the other obvious route, but bench_begin takes only --quick and --strict. Separate runs would also leave the comparison to the reader.

CARDS becomes an array of 10, 100 and 1000, and the order is deliberate. The library drops no card because it has gone silent, so the cards of one size stay in its tables while the next size is measured. Going upwards, the new set probably includes the earlier one, because each announcements_t starts from the same default first card, so the tables hold only the cards being measured. Going downwards, the run with 10 cards would work on tables that still hold 1000, and its figure would no longer describe a small fabric. The counts also have to be even, since FXSV and FXIO cards alternate and last_id is meant to be the FXIO card at the end.

The library, the wire and the netlink socket are shared by all sizes, so they stay in main and are set up once. Starting the library afresh for each size would give empty tables every time, but it would add start-ups that the ascending order makes unnecessary. Sharing them is safe for the link, because each flap ends with await_notice(notices, true), so the carrier is back before measure returns and the next size can begin by sending its announcements. The printing stays after stop_library, as it is today, so that output does not fall between two measurements.

Without --quick, the present code prints one block headed "A lost link with 1000 cards behind it, 200 flaps". The new code prints three blocks of the same form, for 10, 100 and 1000 cards, each with 200 flaps. With --quick each block has 20 flaps. The total rises from 200 to 600 flaps, or from 20 to 60, so the run takes longer. I accept that instead of cutting the flaps for the small sizes, because the p99 values are comparable only when they rest on equally many samples.

After the blocks comes one line with the cost of a further card: the difference between the medians from the notice at the largest and the smallest size, divided by the difference in cards. Suppose the medians are 100 us at 10 cards and 1090 us at 1000 cards. Today only the 1090 appears. The new line divides 990 us by 990 cards and prints 1.000 us, which leaves about 90 us as the fixed part. I use medians because a single slow flap hardly moves them, whereas it can dominate the maximum. Noise can make the result slightly negative when the cost per card is tiny, and I print it as it is, because that too says the cost is negligible.

The demand needs care. It compares the p99 from the notice, in milliseconds, with 50, and it applies to 1000 cards. It keeps its text and its limit and takes its value from the last entry of losses, which is the 1000-card run because the counts ascend. Applying it to the smaller sizes as well would add demands that nobody has set and that say little beside the largest one.

This program is its own check, so I plan no separate test. A quick run should show three headings with ascending counts, 20 flaps in each, two rows under each heading, one line for the further card, and a single demand. The comment at the top of the file should also say that the growth with the number of cards is measured, since it describes only the delay itself today.

@@ -1,4 +1,5 @@
-// How long it takes from the kernel's notice of a lost link until the records of the cards behind it say so.
+// How long it takes from the kernel's notice of a lost link until the records of the cards behind it say so, and how
+// that grows with the number of cards.
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 // Declared by <net/if.h>, which does not go together with <linux/if.h>.
 extern "C" unsigned int if_nametoindex(const char *name);
 
-constexpr size_t CARDS = 1000;
+// Ascending, because the library keeps the cards of one run in its tables during the next. Even, so that the last card
+// is an FXIO card. The demand is made of the last.
+constexpr size_t CARDS[] = {10, 100, 1000};
 
 static int open_notices()
 {
@@ -43,19 +46,31 @@
     }
 }
 
+// What the flaps with so many cards have shown: us until the records say that the link is lost.
+struct loss_t {
+    size_t cards;
+    summary_t notice; // from the kernel's notice
+    summary_t pull;   // from the setting down of the far end
+};
+
 static void print_row(const char *what, const summary_t &us)
 {
     printf("  %-40s %8.0f %8.0f %8.0f\n", what, us.median, us.p99, us.max);
 }
 
-int main(int argc, char **argv)
+static void print_loss(const loss_t &loss, size_t flaps)
 {
-    bench_begin(argc, argv);
-    const size_t flaps = full_or_quick(200, 20);
-    start_library("devinfo_expire_time = 100000\n");
-    announcements_t cards(CARDS);
-    const wire_t wire("card0", 0);
-    const int notices = open_notices();
+    printf("A lost link with %zu cards behind it, %zu flaps\n"
+           "                                       us: median      p99      max\n",
+           loss.cards, flaps);
+    print_row("from the kernel's notice to the records", loss.notice);
+    print_row("from the setting down of the far end", loss.pull);
+}
+
+// Takes the link away from so many cards, again and again. It finds the link up and leaves it up.
+static loss_t measure(size_t count, size_t flaps, const wire_t &wire, int notices)
+{
+    announcements_t cards(count);
     // All cards go down under one holding of the library's lock, and frames are dealt with in order.
     const auto last_connected = [&] { return connected(cards.last_id); };
     std::vector<double> notice_us;
@@ -75,14 +90,27 @@
         await_notice(notices, true);
         progress("flap", i + 1, flaps);
     }
+    return {count, summarise(notice_us), summarise(pull_us)};
+}
+
+int main(int argc, char **argv)
+{
+    bench_begin(argc, argv);
+    const size_t flaps = full_or_quick(200, 20);
+    start_library("devinfo_expire_time = 100000\n");
+    const wire_t wire("card0", 0);
+    const int notices = open_notices();
+    std::vector<loss_t> losses;
+    for (const size_t count : CARDS)
+        losses.push_back(measure(count, flaps, wire, notices));
     stop_library();
 
-    const summary_t notice = summarise(notice_us);
-    printf("A lost link with %zu cards behind it, %zu flaps\n"
-           "                                       us: median      p99      max\n",
-           CARDS, flaps);
-    print_row("from the kernel's notice to the records", notice);
-    print_row("from the setting down of the far end", summarise(pull_us));
-    demand("p99 from the notice", notice.p99 / 1000, 50, " ms");
+    for (const loss_t &loss : losses)
+        print_loss(loss, flaps);
+    const loss_t &few = losses.front();
+    const loss_t &many = losses.back();
+    printf("Each further card adds %.3f us to the median from the notice\n",
+           (many.notice.median - few.notice.median) / static_cast<double>(many.cards - few.cards));
+    demand("p99 from the notice", many.notice.p99 / 1000, 50, " ms");
     return bench_end();
 }
